The benchmark reuses its generated home whenever the folder exists, but nothing ensures that the folder was finished. If generation is interrupted, or files cannot be written or dated, a partial home stays in place, and later runs measure it as if it were complete, so their figures are misleading. From now on, a home the benchmark generates should appear at its location only once it is complete. A failure to generate it should end the run with a clear message and status 1 instead of going on to measure. Existing folders passed with `--home` should still be used as they are.

The only test before measuring is `fs::exists(home)`. If the folder is missing, `generate(home, projects)` builds the tree directly at that path, so `home` exists as soon as its first folder has been created. From then on the test cannot tell a finished home from one that has barely started. The opening comment says the home is generated once and reused when it exists, and that is only sound if existing also means being complete.

There are two ways to end up with a partial home. The first is an interruption or an exception from `fs::create_directories`, which ends the process midway. The second is quieter: `file` streams into a temporary `std::ofstream` whose state is never checked, ignores the result of `utimensat`, and then increments `written` regardless. On a full disk it can therefore leave empty files, while the "generated" line still counts them.

Suppose a run with `--projects 3000` is killed while it fills `Library/Caches`. Under the present code `home` already exists without `.config/tool`, which is generated last, and the next run skips generation and measures that tree. With the change, the killed run leaves only a sibling folder whose name ends in `.developer-bench-partial`. The next run finds no `home`, clears the sibling and generates the tree afresh with all of its 1000 `.json` files in `.config/tool`.

For the quiet case, take the fourth file, when `written` is 3. It should hold 100 + 3 * 300, which is 1000 bytes. If the disk is full, the present code may leave it empty and still raise `written` to 4. I want `file` to close the stream explicitly, because buffered data may only reach the system at that point, and to throw if the stream is in a failed state. A failed `utimensat` has to count too: an undated file carries the current time, so a project meant to look idle would look fresh, and the comparison would cover a different mix of projects.

I considered a marker file written last inside the home, but then every existing folder without one would need a decision. Someone may point `--home` at a folder the benchmark never generated, and that has to keep working. Building beside the final path and calling `fs::rename` needs no such record: both paths share a parent, so the move is a single step on one file system, and the existing `fs::exists` test becomes trustworthy for homes generated this way. `generate` itself stays as it is and simply receives another root.

The sibling's name needs some care. With `--home DIR/`, appending a suffix to the raw path would put the partial folder inside `DIR` itself, and the rename could not work. I therefore pass the path through `fs::weakly_canonical`, which also resolves a trailing `.`, and drop an empty last component. The suffix is deliberately specific, because whatever has that name is deleted before generation starts.

When generation throws, `generateWhole` deletes the partial tree and rethrows, which matters most when a full disk was the cause. That clean-up uses the `std::error_code` overload so that a second failure cannot hide the first. `main` catches the exception, prints its text to standard error and returns 1 before any measurement. A killed process cannot clean up after itself, which is why the next generation clears the sibling first. Two runs generating the same home at once would still disturb each other, and I leave that alone. A partial home left at the final path by an earlier run also cannot be recognised and has to be deleted once by hand or with `--remove`.

This is a benchmark program, so I would check it by hand. Killing it during generation should leave no `home`, and the following run should print the "generated" line again. A `--home` below a folder without write permission should give the message and status 1. A new path with a trailing slash should generate normally, and a second run on a finished home should go straight to measuring.

@@ -8,8 +8,9 @@
 //
 //   developer_bench [--home DIR] [--projects N] [--repeat N] [--remove]
 //
-// The home is generated once and reused when it exists. Run it in a release build without
-// sanitizers.
+// The home is generated once and reused when it exists: it is built beside its place and moved
+// there when it is whole; a run that cannot generate it ends with status 1. Run it in a release
+// build without sanitizers.
 #include "bench/support/ChildRun.h"
 #include "bench/support/CommandLine.h"
 #include "engine/developer/AIToolsFinder.h"
@@ -24,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,12 +39,16 @@
 
 std::size_t written = 0;
 
-// A small file dated `days` days back.
+// A small file dated `days` days back; throws when it cannot be written in full or dated.
 void file(const fs::path& path, int days) {
-    std::ofstream(path) << std::string(100 + (written % 7) * 300, 'x');
+    std::ofstream out(path);
+    out << std::string(100 + (written % 7) * 300, 'x');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     const timespec at{::time(nullptr) - days * 86400L, 0};
     const timespec times[2] = {at, at};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the times of " + path.string());
     ++written;
 }
 
@@ -67,6 +74,25 @@
     for (std::size_t c = 0; c < 20; ++c)
         files(home / "Library/Caches" / ("com.example.app" + std::to_string(c)), 1000, 30, ".cache");
     files(home / ".config/tool", 1000, 30, ".json");
+}
+
+// Generates the home in a folder beside its place and moves it there once it is whole, so that an
+// interrupted or failed run leaves nothing a later one would take for a finished home. What an
+// interrupted run left in the folder beside it is cleared first.
+void generateWhole(const fs::path& home, std::size_t projects) {
+    fs::path whole = fs::weakly_canonical(home);
+    if (!whole.has_filename()) whole = whole.parent_path(); // "DIR/" names the folder DIR
+    fs::path partial = whole;
+    partial += ".developer-bench-partial";
+    fs::remove_all(partial);
+    try {
+        generate(partial, projects);
+        fs::rename(partial, whole);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
 }
 
 // With `sized`, the output folders are walked too and every file's allocated blocks printed (what
@@ -121,7 +147,12 @@
         .flag("--remove", remove)
         .parse(argc, argv);
     if (!fs::exists(home)) {
-        generate(home, projects);
+        try {
+            generateWhole(home, projects);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "developer_bench: cannot generate the home: %s\n", error.what());
+            return 1;
+        }
         std::printf("generated %zu files in %s\n", written, home.c_str());
     }
 
